The dBase-family reader's warnings do not always match what happens to the values. A number whose digits cannot be normalised becomes null without any warning. A double that is infinite or not a number, and a date-time whose time lies past the end of the day, are passed on as good values. When the memo file has trouble but no memo was missed, the table still ends with "0 memos are written as empty".

Such values should come out as null and be counted against their field. The memo line should give a count only when memos were missed, so that users can trust the warnings.

Read turns one decoded value from dblib into a Value for the writers. For most kinds it copies the result across and returns where the next field may write. When dblib itself reports kInvalid, Read counts a warning against the column and leaves the value alone. That is the right treatment for a value that cannot be given to a writer, but it is the only place in Read's own cases that does so.

The clearest hole is the kDigits case. It calls NormalNumber and, for any answer other than NumberForm::kNumber, returns o at once. That is correct for kBlank, because a blank number is simply null. It is wrong for kOverflow and kUnreadable: the field holds something, the user gets a null, and no warning is counted.

Take stored digits "1.2.3" that reach this case, and suppose NormalNumber answers kUnreadable, as it probably does. Today v.kind is never set to kDecimal, the function returns o, and the column's counters do not move. With the change the value is still null, but the column gains one WarningKind::kBadNumber. For "12.50" nothing changes: the kind is kDecimal and the text is whatever NormalNumber gives.

Whether dblib ever passes on digits that NormalNumber refuses depends on two separate checks in two separate libraries. They may agree today, and that still has to be checked. This reader should not depend on it, because NormalNumber already returns a distinct answer for each failure and the present code throws that answer away.

The second hole is kDouble. The Value contract says that real is finite, yet Read copies d.real without looking at it. Eight stored bytes can just as well encode an infinity or a NaN, and a writer that trusts the contract would then print something that is not a number in its format. With d.real infinite, the present lines give kDouble with an infinite real. The new ones give null and one kBadValue, which is the kind meant for a binary value whose bytes cannot be read.

The third hole is the date-time case. The field millis means milliseconds since midnight, so it has to be below 86400000. The present line only casts d.msec to std::int32_t. A value of 90000000 therefore goes out as a time 25 hours after midnight, and 4000000000 does not fit the signed type at all and becomes negative. Both should be null with WarningKind::kBadDate, whose meaning already includes a date out of range.

I put the limit at exactly one day: 86399999 stays valid and 86400000 is refused. I considered clamping such a time, or keeping the date and dropping the time. Either would hand the user a value that the table does not hold, and the reader's habit with unreadable values is null plus a counted warning. The check applies only to kDateTime, since a plain date has no time to judge.

All of these cases need the same two steps, counting and returning o unchanged, so I give them one small helper, Lost, and let the kInvalid case use it too. Returning o is safe even if NormalNumber has put bytes there before refusing, because no view refers to them and the next field may overwrite them. The helper does not reset the value. It relies on the value being null when Read receives it, which the existing kNull and kInvalid cases rely on as well.

The digits case becomes a method of its own, Number, next to Text. It lets NormalNumber fill a local string_view and assigns v.text only on success, so a refused number cannot leave a stray view in a null value. The switch names all four NumberForm answers, which makes it plain that kBlank is silent on purpose. The rule for how much of scratch_ a number uses is the same as before: only text that starts at o moves the position forward.

I leave the way kInvalid is classified alone. InvalidKind still decides there, from what dblib reports. I could run NormalNumber over the stored bytes for those values too, but the two libraries might classify odd contents differently, and that would move existing counts from one kind to another for no gain here.

The last mismatch is at the end of the table. Next reports memo trouble when memos were missed, and also when a shown field is a memo and t_->memoTrouble is not empty. The second condition is deliberate, because a user should hear about an unusable memo file. But the same sentence serves both, so with a trouble text of "no memo file" and missingMemos_ at 0, the line reads "no memo file: 0 memos are written as empty". That count says nothing and suggests that memos were looked up and lost.

With the change that case says "no memo file" and stops. When one memo was missed the line still ends in "1 memo is written as empty", and for three it still ends in "3 memos are written as empty". I move this into SayMemoTrouble so that Next keeps only the record loop and its outcomes. Dropping the warning entirely at zero would be simpler, but it would hide a damaged or absent memo file, which the present condition takes care to mention.

What a caller notices is limited to these cases. Some tables gain counted warnings, infinite and NaN doubles and impossible times turn into nulls, and one warning line loses its zero count. Ordinary numbers, finite doubles and times within the day take the same assignments as before. The only new include is <cmath>, for std::isfinite.

Tests should pin each boundary. Digits that NormalNumber refuses should give null and one warning of the matching kind, while a blank gives null and none. An infinity and a NaN should each give null and one kBadValue, and a finite double should pass unchanged. A date-time at 86399999 should pass and one at 86400000 should be counted as a bad date. If dblib already refuses some of these inputs, the result is still null with a warning, so the tests hold either way. For memos, one table with an unusable memo file and only blank references should give the trouble text alone, and another with one missed memo should give the full sentence.

@@ -1,6 +1,7 @@
 // dBase-family records into values, through dblib's family calls.
 #include "tablecat/familyreader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,9 @@
     default: return WarningKind::kTypeNotRead;
   }
 }
+
+// The milliseconds of one day: a time since midnight is always below this.
+constexpr std::uint32_t kDayMillis = 24u * 60 * 60 * 1000;
 
 // A shown field: its descriptor and its column.
 struct Shown {
@@ -122,16 +126,23 @@
       Values(row);
       return Step::kRow;
     }
-    // Missing memos are reported once, at the table's end. Trouble with the memos is reported even
-    // when none was missed, but only if a shown field is a memo.
-    if (missingMemos_ > 0 || (hasMemo_ && !t_->memoTrouble.empty())) {
-      warnings_.Say(t_->memoTrouble + ": " + std::to_string(missingMemos_) +
-                    (missingMemos_ == 1 ? " memo is" : " memos are") + " written as empty");
-    }
+    SayMemoTrouble();
     return Step::kEnd;
   }
 
  private:
+  // Missing memos are reported once, at the table's end. Trouble with the memos is reported even
+  // when none was missed, but only if a shown field is a memo; the line then gives the trouble
+  // alone, since no memo was written as empty because of it.
+  void SayMemoTrouble() const {
+    if (missingMemos_ == 0) {
+      if (hasMemo_ && !t_->memoTrouble.empty()) warnings_.Say(t_->memoTrouble);
+      return;
+    }
+    warnings_.Say(t_->memoTrouble + ": " + std::to_string(missingMemos_) +
+                  (missingMemos_ == 1 ? " memo is" : " memos are") + " written as empty");
+  }
+
   void Values(Row& row) {
     row.values.resize(info_.columns.size());
     if (mark_) {
@@ -172,30 +183,54 @@
     return o + len;
   }
 
+  // Counts a value that cannot be passed on against its column. The value itself stays null, as
+  // Values made it before the read, and uses no scratch_: the next field may write at o.
+  char* Lost(std::size_t column, WarningKind kind, char* o) {
+    warnings_.Count(column, kind);
+    return o;
+  }
+
+  // A stored number in JSON's form. NormalNumber makes its own test of the digits, so it may refuse
+  // some that dblib passed on; those are counted like the numbers dblib could not read. Returns the
+  // next free place in scratch_.
+  char* Number(std::size_t column, const unsigned char* data, std::size_t n, Value& v, char* o) {
+    // Not v.text itself, so that a refused number leaves no view behind in a null value.
+    std::string_view text;
+    switch (NormalNumber(reinterpret_cast<const char*>(data), n, o, &text)) {
+      case NumberForm::kNumber: break;
+      // A blank number is null and nothing is lost, so it is not counted.
+      case NumberForm::kBlank: return o;
+      case NumberForm::kOverflow: return Lost(column, WarningKind::kOverflow, o);
+      case NumberForm::kUnreadable: return Lost(column, WarningKind::kBadNumber, o);
+    }
+    v.kind = ValueKind::kDecimal;
+    v.text = text;
+    // The number's text may be a view of the stored digits or may have been written at o; only the
+    // second uses up scratch_.
+    return text.data() == o ? o + text.size() : o;
+  }
+
   // Fills v and returns where the next field may write: o itself unless this value put bytes
   // there. Returning o unchanged after writing would let the next field overwrite this value.
+  // A value that value.h does not allow (a double that is not finite, a time past the day's end)
+  // is not passed on but counted, like one dblib could not read.
   char* Read(const DBfamField& f, std::size_t column, const DBfamValue& d, Value& v, char* o) {
     switch (d.kind) {
       case DBfamKind::kNull: return o;
-      case DBfamKind::kInvalid: warnings_.Count(column, InvalidKind(f, d)); return o;
+      case DBfamKind::kInvalid: return Lost(column, InvalidKind(f, d), o);
       case DBfamKind::kText: return Text(column, d.data, d.size, v, o);
       case DBfamKind::kBytes:
         v.kind = ValueKind::kBinary;
         v.text = std::string_view(reinterpret_cast<const char*>(d.data), d.size);
         return o;
-      case DBfamKind::kDigits: {
-        NumberForm form = NormalNumber(reinterpret_cast<const char*>(d.data), d.size, o, &v.text);
-        if (form != NumberForm::kNumber) return o;
-        v.kind = ValueKind::kDecimal;
-        // The number's text may be a view of the stored digits or may have been written at o; only
-        // the second uses up scratch_.
-        return v.text.data() == o ? o + v.text.size() : o;
-      }
+      case DBfamKind::kDigits: return Number(column, d.data, d.size, v, o);
       case DBfamKind::kInt:
         v.kind = ValueKind::kInteger;
         v.integer = d.integer;
         return o;
       case DBfamKind::kDouble:
+        // Eight stored bytes may also be an infinity or a NaN, which no writer has a form for.
+        if (!std::isfinite(d.real)) return Lost(column, WarningKind::kBadValue, o);
         v.kind = ValueKind::kDouble;
         v.real = d.real;
         return o;
@@ -207,6 +242,8 @@
       }
       case DBfamKind::kDate:
       case DBfamKind::kDateTime:
+        // Checked before the cast below, which would make the largest stored times negative.
+        if (d.kind == DBfamKind::kDateTime && d.msec >= kDayMillis) return Lost(column, WarningKind::kBadDate, o);
         v.kind = d.kind == DBfamKind::kDate ? ValueKind::kDate : ValueKind::kDateTime;
         v.year = d.year;
         v.month = d.month;
